When a present uploads so many rectangles that the line outgrows its buffer, the probe reports the full COUNT but silently leaves out the remaining rectangles. The line should list as many rectangles as COUNT promises, so that upload measurements for busy frames are right.

report() formats the moment and count into line, a buffer of 4096 bytes, then appends one rectangle per iteration. The loop condition also requires used + 64 < sizeof line, so it ends as soon as used reaches 4032, whatever i is by then. The count has already been printed from the argument, so the line claims count rectangles while carrying fewer. Whoever adds up the areas gets a total that is too small, and it is too small for exactly the frames that upload the most pieces.

Take a 15-digit moment with a count of 400, which makes a 19-character start, and rectangles that each print as " 100,200,16,16", 14 characters. After 287 rectangles used is 4037, so today the loop stops there and 113 rectangles vanish. With the change, those 4037 characters go to fd, used returns to 0, and the other 113 rectangles follow with the newline as a second piece of 1583 characters. A present with two rectangles never reaches the limit and still goes out in one piece, with the same text as before.

A larger array would only move the limit, and allocating by count would add heap work and a failure case to every present. Emptying the same stack buffer whenever it is nearly full works for any count. The write loop is then needed in two places, so I move it into a helper that keeps the EINTR retry and tells report() when nobody listens any more. In that case report() returns at once instead of formatting rectangles that cannot be delivered. The 64-byte margin stays sufficient: four int values of at most 11 characters, three commas and a space make 48, which leaves room for the terminator or the newline.

A long line can now arrive in several writes, so a reader has to collect text up to the newline. It probably does so already, because the existing loop allows for partial writes. A test should pass enough rectangles to exceed 4096 characters and check that the single resulting line holds exactly count of them, in order, with none split or repeated where the buffer is emptied.

@@ -32,6 +32,17 @@
     return fd;
 }
 
+/* Writes the whole text; returns 0 when it cannot. */
+static int writeAll(int fd, const char* text, size_t length) {
+    for (size_t done = 0; done < length;) {
+        ssize_t n = write(fd, text + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0; /* nobody listens any more: the program goes on regardless */
+        done += (size_t)n;
+    }
+    return 1;
+}
+
 static void report(const SDL_Rect* rects, int count) {
     int fd = reportFd();
     if (fd < 3) return;
@@ -40,17 +51,16 @@
     char line[4096];
     size_t used =
         (size_t)snprintf(line, sizeof line, "%lld %d", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, count);
-    for (int i = 0; i < count && used + 64 < sizeof line; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (used + 64 >= sizeof line) { /* a long line goes out in pieces */
+            if (!writeAll(fd, line, used)) return;
+            used = 0;
+        }
         used += (size_t)snprintf(line + used, sizeof line - used, " %d,%d,%d,%d", rects[i].x, rects[i].y, rects[i].w,
                                  rects[i].h);
+    }
     line[used++] = '\n';
-    size_t done = 0;
-    while (done < used) {
-        ssize_t n = write(fd, line + done, used - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; /* nobody listens any more: the program goes on regardless */
-        done += (size_t)n;
-    }
+    writeAll(fd, line, used);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
